The end-to-end tests for the lobby plug-in always start the client with the plug-in switched on. The lobby's command line can also switch it off, and no test in this file covers that. A client that ignored the switch and loaded an installed plug-in anyway would go unnoticed here. Please cover a working plug-in that is installed but switched off: the box hand plays on as it does without a plug-in, the plug-in is never called, and a client ended by SIGTERM reports only that on standard error. The existing cases must keep their present command line.

The switch reaches the client in one place. `PluginTable::Start` takes only the script name and hands `StartLobby` a fixed list of options, in which `--props-switch` is always followed by `1` and `--props-param` by `7`. Any test that goes through `Start` therefore runs with the plug-in switched on. The comment at the top of the file says the same: this is the staged program with the plug-in switched on by the lobby's command line.

The cases that play without a plug-in get there by another route. They vary what lies in the program folder: no file, a text file, or a library without the factory. In each of them the client is told to use a plug-in and fails to get one. The opposite situation, a good library that the client is told not to use, is missing. It matters because only a library that would load can show that the switch is obeyed. With a broken library, a client that ignores the switch and a client that honours it can both end up without a plug-in.

I give `Start` a second parameter, `switched_on`, which defaults to true. `Start("plugin-boxes.script")` still produces `--props-switch 1 --props-param 7`, so existing calls keep their command line. `Start("plugin-boxes.script", false)` produces `--props-switch 0 --props-param 7`. I keep the parameter option in both cases so that the two command lines differ in the switch alone. A test could also call `StartLobby` directly with its own options, but it would then have to repeat the server start, the port check and `WatchProcessorWaits`, which the timing checks rely on.

A boolean is enough here, because these tests need only on and off. Passing the option's text through would allow values whose meaning this file does not establish. I take 0 to mean off, since 1 is what switches the plug-in on. That reading is an inference about the client, and the first run of the new cases has to confirm it.

The box hand fits the existing table of cases. `BrokenCase` gains a `switched_on` member that is true by default, so `{"no factory", Library::NoFactory, 1}` keeps its meaning and still starts with the switch at 1. The new row is `{"switched off", Library::Plugin, 0, false}`: a working library, no lines about the plug-in on standard error, and the switch at 0. The tables already run side by side, so the extra hand should add little to the running time. The comment above the test lists the situations it covers, so it has to name this one too.

The row alone leaves out the end of the client by a signal, where a client with a plug-in has to stop and release it. I add a separate test for that with `seated-until-the-end.script`. It installs the working library, starts with the switch off, waits for the `seated` note and then sends SIGTERM. It expects status 128 + SIGTERM, which is 143, and exactly one program line, `hovk: ended by SIGTERM`. Comparing the whole list of program lines also rules out a complaint about the plug-in.

The awkward part is proving that something does not happen. The `seated` note may arrive slightly before a wrongly started plug-in makes its first calls, so sending the signal at once could hide the fault. The test therefore gives `GetBaoInfo` three seconds to appear in the log and expects that it does not. This costs three seconds on every good run, but a shorter wait would weaken the check on a loaded machine. After the client has ended, the test also expects that `plugin.log` does not exist, which catches a call that comes later, including one made during shutdown.

No helper outside this file has to change, because `StartLobby` already accepts any list of options. The comment at the top does have to change: it describes the plug-in as switched on throughout, which stops being true, and the promise that the table plays as it always did now covers the switched-off plug-in as well.

@@ -1,7 +1,7 @@
-// The staged program with the lobby plug-in switched on by the lobby's command line: the test
-// plug-in, put in a program folder of the test's own, logs every call it gets, and the table
-// server's scripts check what reaches the wire. Without a plug-in that works the table plays
-// as it always did.
+// The staged program with the lobby plug-in switched on, or left off, by the lobby's command
+// line: the test plug-in, put in a program folder of the test's own, logs every call it gets,
+// and the table server's scripts check what reaches the wire. Without a plug-in that works, or
+// with the plug-in switched off, the table plays as it always did.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -72,10 +72,13 @@
         return !ec;
     }
 
-    void Start(const std::string& script) {
+    // The table server with `script`, and the lobby, whose command line switches the plug-in on
+    // unless `switched_on` is false.
+    void Start(const std::string& script, bool switched_on = true) {
         const int port = StartServer(std::string(HOVK_E2E_SCRIPTS) + "/" + script);
         ASSERT_NE(port, 0);
-        StartLobby({"--server-port", std::to_string(port), "--props-switch", "1", "--props-param", "7"});
+        StartLobby({"--server-port", std::to_string(port), "--props-switch", switched_on ? "1" : "0",
+                    "--props-param", "7"});
         WatchProcessorWaits();
     }
 
@@ -300,9 +303,11 @@
     const char* name;
     Library library;
     int reports;  // lines on standard error about the plug-in
+    bool switched_on = true;  // by the lobby's command line
 };
 
-// No plug-in, a file that is no library, and a library without the factory: the table plays the
+// No plug-in, a file that is no library, a library without the factory, and a working plug-in
+// that the lobby's command line switches off: the table plays the
 // box hand as if there were no boxes, and the result and its countdown come at the fourth
 // detail. A plug-in that does not load is told once, not at every profile.
 TEST(PluginEndToEndTest, WithoutAWorkingPlugInTheTablePlaysOnAndTheResultShowsAtOnce) {
@@ -310,13 +315,14 @@
         {"no file", Library::None, 0},
         {"a text file", Library::Text, 1},
         {"no factory", Library::NoFactory, 1},
+        {"switched off", Library::Plugin, 0, false},
     };
     // Side by side: each hand waits out a turn and a countdown.
     std::vector<std::unique_ptr<PluginTable>> tables;
     for (const BrokenCase& c : cases) {
         tables.push_back(std::make_unique<PluginTable>());
         ASSERT_TRUE(tables.back()->Prepare(c.library)) << c.name;
-        tables.back()->Start("plugin-boxes.script");
+        tables.back()->Start("plugin-boxes.script", c.switched_on);
     }
     for (size_t i = 0; i < tables.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -334,5 +340,28 @@
     }
 }
 
+// A plug-in that would work, switched off by the lobby's command line: the client leaves it
+// alone while the player sits at the table and when SIGTERM ends the client, and says nothing
+// about it on standard error.
+TEST(PluginEndToEndTest, APlugInSwitchedOffIsLeftAloneUntilTheClientEnds) {
+    PluginTable table;
+    ASSERT_TRUE(table.Prepare(Library::Plugin));
+    table.Start("seated-until-the-end.script", false);
+    ASSERT_TRUE(table.ReachedNote("seated"));
+    // Nothing tells that a plug-in stays out, so one started wrongly gets the time to show.
+    EXPECT_FALSE(table.Logged("GetBaoInfo", 3s)) << ReadBytes(table.folder_.File("plugin.log"));
+
+    const pid_t client = table.ClientPid();
+    ASSERT_GT(client, 0);
+    ASSERT_EQ(::kill(client, SIGTERM), 0);
+    ASSERT_TRUE(table.ClientEnded("ended with status " + std::to_string(128 + SIGTERM)))
+        << ReadBytes(table.folder_.File("lobby.log")) << ReadBytes(table.folder_.File("client.err"));
+    EXPECT_EQ(table.ProgramLines(), Lines{std::string("hovk: ended by SIGTERM")})
+        << ReadBytes(table.folder_.File("client.err"));
+    EXPECT_FALSE(fs::exists(table.folder_.File("plugin.log")))
+        << "a plug-in was made\n" << ReadBytes(table.folder_.File("plugin.log"));
+    table.ExpectScriptPassed();
+}
+
 }  // namespace
 }  // namespace hovk
